Track 1 data stored as characters come out entirely as stars, while track 2 data still show the first six and last four digits of the account number. Someone comparing two cards therefore cannot tell from track 1 which card it is. Where track 1 starts with format code B, a number of 13 to 19 digits and the ^ separator, show the B, those ten digits and that separator, and keep the rest hidden.

The Track case in hidden_digits reads the value as nibbles. It takes the leading decimal nibbles with account_number_digits and accepts them as a number only when the next nibble is D and there are at most 19 of them. That describes track 2. Track 1 is written as characters, so its number is one byte per digit and ends at ^, which is 0x5E. The nibble scan stops at the E there, has_number is false, and every nibble is hidden. The result reveals nothing, but it is less useful than the rule that Secret::Track declares for itself: the account number may show its first six and last four digits, and nothing else may be seen.

For the value "B4111111111111111^CARD/TEST^2512" the scan collects 35 decimal nibbles and meets E, so the present output is stars throughout. With the new branch, the character view is B411111******1111^ followed by stars. In hex, bytes 0 to 6 are readable, bytes 7 to 12 are starred, bytes 13 to 17 are readable again, and everything from byte 18 on is starred, including the name and the second separator.

I recognise the form in a small helper, track_1_number_size, and handle it at the top of the Track case. Widening has_number instead would mix two units, because the existing code counts nibbles while track 1 has to be masked by whole bytes. A separate kind of secret would need a change to the enum in the header, and the tag alone does not settle how the value is written. The form of the value does, so the check belongs here. hide_middle already works on positions, so passing it a function that hides both nibbles of a byte is enough.

The helper must not capture track 2 values that happen to begin with byte 0x42, which is also 'B'. It cannot: a track 2 number that is accepted today has its D nibble within the first ten bytes, and a byte containing D is not an ASCII digit, while the helper demands at least 13 ASCII digits directly after the B. I use shortest_account_number as the lower bound although the track 2 branch has none, because a short match is weaker evidence that the bytes are characters at all. "B12345^", a number of 20 digits, or a value that ends before the separator all make the helper return 0, and they fall through to the code that hides every nibble.

The tree builder passes the result of hidden_digits to masked, so the hex value of such a node changes. The code in decode/meanings.cpp calls hidden_digits too and probably builds the readable text from it; that still has to be checked. Tests should pin the example above in both views, lengths 13 and 19 as accepted, 12 and 20 as fully hidden, a missing ^ as fully hidden, and a track 2 value starting with 42 as masked the way it is today.

@@ -137,6 +137,22 @@
                                [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Track 1 data are characters: format code B, an account number, the separator ^, then name and
+// dates. Gives how many digits the number has, or 0 when the value does not have this form.
+std::size_t track_1_number_size(Bytes value) {
+    if (value.empty() || value[0] != 'B') {
+        return 0;
+    }
+    std::size_t end = 1;
+    while (end < value.size() && value[end] >= '0' && value[end] <= '9') {
+        ++end;
+    }
+    const std::size_t count = end - 1;
+    const bool has_number = end < value.size() && value[end] == '^' &&
+                            count >= shortest_account_number && count <= longest_account_number;
+    return has_number ? count : 0;
+}
+
 // Account numbers of the usual sizes inside a longer run, which neighbours have made longer. They begin
 // where a byte begins: every `step` places of the text.
 template <typename Hide>
@@ -239,6 +255,20 @@
             break;
         }
         case Secret::Track: {
+            if (const std::size_t count = track_1_number_size(value); count > 0) {
+                // Track 1: whole bytes are masked. The format code, the ends of the number and the
+                // separator after it stay visible; everything behind that separator is hidden.
+                const auto hide_character = [&](std::size_t i) {
+                    hide(2 * i);
+                    hide(2 * i + 1);
+                };
+                hide_middle(1, count, hide_character);
+                for (std::size_t i = count + 2; i < value.size(); ++i) {
+                    hide_character(i);
+                }
+                break;
+            }
+            // Otherwise the value is read as track 2, digit by digit.
             const std::string digits = account_number_digits(value);
             // A number counts only when the digits end at a D nibble and there are at most 19 of
             // them. Its middle is then hidden, along with every later decimal nibble, which leaves
